The table of the program's own messages asks for %1 and %2 to be kept in each column of a row that has them, but nothing verifies it. A translation that drops a marker compiles cleanly, and the user gets a message without the port, folder or function it is about. The build should fail when a column's markers differ from its key's, and indicate which row is wrong. Message texts stay as they are.

The rule about %1 and %2 exists today only as a comment above `files`. The array is a plain `const FilaText files[]` of string literals, so the compiler accepts any text in any column. If someone rewords the Spanish column of the first row and loses the %1, the build succeeds and the message probably no longer names the offending character. Only someone running the program in that language and hitting that error would notice.

Everything needed to detect this is known at compile time, since `FilaText` is four `const char*` members and each one points to a literal. Making the array `constexpr` lets a `static_assert` right below it read the texts. I prefer this to a check inside `textos_avisos()`, because a run-time check would need some way to report a mistake that only a maintainer can repair. The function can keep returning `files` as a span, and its callers get the same rows in the same order.

The comparison works on sets of markers. `marques` scans a text and sets one bit for each digit that follows a percent sign. For the last row the key contains %1 and %2, so the result is 6, and the Catalan, Spanish and Galician columns also give 6. If the Galician text lost its %2, it would give 2, and `fila_amb_marques_diferents` would return that row's position instead of -1. In the first row the expected value is 2; a Spanish text without %1 would give 0 and the function would return 0, the position of that row. Under the present declaration both mistakes compile. Comparing against -1, rather than returning a bool, is deliberate: compilers that print the values of a failed comparison then show which row to look at.

The check has limits that the comments should state. It ignores order, because a translation may legitimately name the function before the library. It also ignores repeats, so a text with %1 twice passes. It cannot tell that someone swapped the meaning of %1 and %2, which is why the explanation of what they stand for in the port row and the last row has to stay. An extra marker that the key lacks is caught, because the sets must be equal. A row written with fewer than four columns also stops the build: the missing member is a null pointer, and reading through it is not a constant expression.

No new header is needed, since the scan uses only built-in operators and loops. Reading `text[1]` is safe because `text[0]` is a percent sign at that point, so the next character is at worst the terminator. No run-time test is required, as each compilation exercises the check on the real table. To confirm that it works, it is enough to remove one marker temporarily from each translated column in turn and see that the build stops.

@@ -9,9 +9,10 @@
 // still gets a readable message, because traduir() then returns the key itself. The key is matched
 // byte for byte, so a correction to the Catalan wording belongs in the second column; editing the
 // first would make a caller that asks by the old key get "". Keep %1 and %2 in each column of a
-// row that has them: in the port row %1 is the port and %2 the reason, and in the last row %1 is
-// the library and %2 the function.
-const FilaText files[] = {
+// row that has them: the check under the table stops the build when a column differs from its key.
+// It cannot tell what a marker stands for: in the port row %1 is the port and %2 the reason, and in
+// the last row %1 is the library and %2 the function.
+constexpr FilaText files[] = {
     {"El nom conté el caràcter %1, que els fitxers d'exercici no poden guardar: només admeten els caràcters de Windows-1252 (lletres llatines). Trieu o escriviu un altre nom.",
      "El nom conté el caràcter %1, que els fitxers d'exercici no poden guardar: només admeten els caràcters de Windows-1252 (lletres llatines). Trieu o escriviu un altre nom.",
      "El nombre contiene el carácter %1, que los archivos de ejercicio no pueden guardar: solo admiten los caracteres de Windows-1252 (letras latinas). Elija o escriba otro nombre.",
@@ -54,6 +55,33 @@
      "este ordenador no tiene la dirección %1 ([xarxa] adreca)", "este ordenador non ten o enderezo %1 ([xarxa] adreca)"},
     {"A la biblioteca %1 li falta la funció %2", "A la biblioteca %1 li falta la funció %2", "A la biblioteca %1 le falta la función %2", "Á biblioteca %1 fáltalle a función %2"},
 };
+
+// The markers of a text, a "%" followed by a digit, as one bit for each digit. Order and repeats
+// are left out, since a translation may have to name things in another order.
+constexpr unsigned marques(const char* text) {
+    unsigned trobades = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            trobades |= 1u << (text[1] - '0');
+    }
+    return trobades;
+}
+
+// Position in the table, counted from 0, of the first row with a column whose markers are not those
+// of the key; -1 when there is none. A failed check can then show which row to look at.
+constexpr int fila_amb_marques_diferents() {
+    int posicio = 0;
+    for (const FilaText& fila : files) {
+        const unsigned esperades = marques(fila.clau);
+        if (marques(fila.ca) != esperades || marques(fila.es) != esperades || marques(fila.gl) != esperades)
+            return posicio;
+        ++posicio;
+    }
+    return -1;
+}
+
+static_assert(fila_amb_marques_diferents() == -1,
+              "a column of this table does not have the same %1 and %2 as its key");
 } // namespace
 
 // Comes last in the list textos_claus() walks, where the first row of a repeated key wins, so a
